Waiting for the recorded asynchronous dialog thread has no time limit, so one dialog thread that never ends stops the main window from answering for good. Limit that wait, and make sure a thread still running afterwards is waited for before the window goes.

WaitRecordedThread calls Wait(INFINITE) on m_pDlgThread and then resets it. This runs on the main thread, which serves nothing while it waits. If the dialog thread is stuck, for example inside a system call, the function never returns and no later request gets an answer. RunSyncDialog also waits without a limit, but there the user has to answer the dialog, so that wait stays as it is.

I bound the wait with kDialogThreadsEndMs, which AsyncDialog.h sets to 5000 and describes as the time a request waits for the recorded thread, so no new constant is needed. Resetting m_pDlgThread after a time-out would be wrong: it closes the handle while the thread runs on with a pointer to the window, and nobody could wait for it any more. Instead I move the thread object into m_arrUnwaitedThreads, which already holds threads that EndDialogThreads must wait for. I considered WaitServingSentMessages, but a request served inside it could start another dialog and replace m_pDlgThread during the wait. The plain Wait avoids that.

Take a thread that ends 40 ms into the wait: today the function returns then with m_pDlgThread empty, and it still will. For a thread that never ends, today's call never returns. The new one returns after about 5000 ms, with m_pDlgThread empty and the thread in m_arrUnwaitedThreads. A failed wait takes the same path, because anything but WAIT_OBJECT_0 means the end is not confirmed. An empty m_pDlgThread still returns at once.

Callers will notice that a return no longer proves the thread has ended. They probably tell the dialog to end first, so 5000 ms should be ample, but that is worth checking at each call. A test should hold a dialog thread past the limit and check that the call returns and the thread is kept, then release it and check that EndDialogThreads returns true. The comment at the top of the file should also say which wait is bounded.

@@ -1,6 +1,10 @@
 // The main window's dialog threads: starting them, waiting for them and
 // ending them (main thread only). The hand-shake of an asynchronous start is
 // described in AsyncDialog.h.
+//
+// A synchronous dialog's thread is waited for without a limit, as the user
+// answers in their own time. The wait for the recorded asynchronous one is
+// bounded: a thread stuck in the system must not stop the main window answering.
 #include <algorithm>
 
 #include "dialogs/AsyncDialog.h"
@@ -38,8 +42,15 @@
 
 void CMainWnd::WaitRecordedThread() {
     if (!m_pDlgThread) return;
-    m_pDlgThread->Wait(INFINITE);
-    m_pDlgThread.reset();
+    // Nothing is served during this wait, so no request can replace
+    // m_pDlgThread meanwhile.
+    if (m_pDlgThread->Wait(kDialogThreadsEndMs) == WAIT_OBJECT_0) {
+        m_pDlgThread.reset();
+        return;
+    }
+    // Not known to have ended, so it may still use this window: it is kept for
+    // EndDialogThreads, which waits for it before the window goes.
+    m_arrUnwaitedThreads.push_back(std::move(m_pDlgThread));
 }
 
 bool CMainWnd::EndDialogThreads(DWORD timeoutMs) {
